The molecule tests check isotope labels and net charges separately: no labelled formula there carries a charge. A mistake that appears only when the two meet, such as a wrong m/z for a labelled ion, would go unnoticed. Please cover labelled ions in the mass, sum formula, atom count, label count and Hill formula checks, including labels inside groups and beside plain atoms of the same element. Accepted sum formulas and the expected Hill formulas should also be shown to parse back to an equivalent molecule, because both are texts that a user may enter again.

The gap is in the combination of two features. In the parse table, the cases around `[2H]2O`, namely `[12C]H4`, `C[13C]H4`, `[14C]` and `[13C]0H4`, all have charge 0. A labelled atom has to contribute the mass of its own isotope, and a charge has to correct for the electrons and divide by the number of charges. Both rules are exercised, but never on one formula, so an error in how they combine has nothing to catch it.

The combination matters because labelled compounds are typically measured as ions. `GetMass` is documented as returning the mass in u, or m/z for a charged molecule, so the labelled ion is a normal input and not an exotic one. I want the tests to state what such an input gives, in every representation the class offers: sum formula, mass, counts per element, counts per isotope, counts of labels and Hill formula.

I begin with the constants. The expected mass of `[2H]2O` currently contains the literal 2.01410177812, which is bearable for one use. The new cases need the deuterium mass several times, so it becomes `k2H` beside `k13C`, and the `[2H]2O` case uses it with an unchanged value. The comment that calls `k13C` the only exception among main-isotope masses would then be wrong, so it has to name `k2H` as well.

The parse table gets seven cases. `H[2H]O` puts a labelled hydrogen beside a plain one, and `([13C]H3)2O` puts a label in a group that is repeated. Four more are ions with charges 1, 1, -2 and 2. The last one, `[13C]H4+-`, has signs that cancel, so its charge is 0 and its sum formula must show no sign at all.

A concrete value shows what the -2 case pins down. For `C[13C]H2--` the neutral mass is 12 + 13.0033548351 + 2 × 1.00782503223 = 27.01900489956. Two electron masses bring it to about 27.02010205938, and dividing by 2 gives about 13.51005102969. The expected sum formula is `CH2[13C]--`: plain symbols first, then the label, then the signs. At present no row in the table asks for that result; with the new row, a missing division or a plain carbon mass in place of the carbon-13 mass fails at once.

The opposite sign deserves its own case, because the electron correction changes direction. `([13C]H3)2++` has the neutral mass 32.05365986358, loses two electron masses, and is divided by 2, which gives about 16.02628135188. I write these expectations as expressions over the constants and not as finished numbers, as the neighbouring rows do, so that a reader can see which rule each term stands for.

For the sum formula I also want a round trip. Each accepted case parses its own `sumFormula` again and compares the sum formula, the charge, `atomCounts` and the mass. This belongs inside the existing loop and not in a separate list, because every accepted row then gets the check without being repeated. It also helps rows whose mass field is -1: their absolute mass is skipped, but their mass must still agree with that of the formula they print.

The round trip has one limit that the comparison must respect. A label on the main isotope is not preserved, since `[12C]H4` prints as `CH4`. The two molecules agree in counts and mass but not in their labels, so I compare no label counts there and say so in the comment. The mass comparison uses a tolerance that grows with the mass, like the check above it, because the case with 2147483647 carbons passes through the same loop.

The counts test needs a formula in which plain and labelled atoms of one element occur together. `{C[13C]H2}2++` does this, with a group and a charge as well. It has four carbons in slot 5 of `atomCounts`, four hydrogens in slot 0, and eight atoms in total. In `isotopeCounts` the carbons must split into two under (5, 0) and two under (5, 1), after the hydrogens under (0, 0). I reuse the `entries` vector of that test so that the order by key is checked too.

Absolute masses alone say little about the relation between a plain and a labelled molecule, so I also want a test that compares pairs. Labelling must leave the charge, `atomCounts` and `nbrAtoms` alone and move the mass by the isotope difference divided by the number of charges. For `C2H2--` and `C[13C]H2--` the values are about 13.00837361214 and 13.51005102969, and their difference is 0.50167741755, half of 1.0033548351. A triply charged pair does the same with a third, and a `[12C]` pair must show no shift.

I considered deriving the divisor in that test from the parsed charge. That would make the expectation depend on the value under test, so a charge read wrongly in both formulas could cancel out. The shift is therefore written in each row with its divisor. The tolerance there is 1e-9, which leaves room for the last digit of the carbon-13 constant and is still far smaller than any shift that the rows expect, apart from the zero one.

The label table gets three cases. In `([13C]H3)3[13C]-` three labels come from the group and one stands alone, so the single entry must hold 4. `[12C][13C]H4+` must keep two entries of one each, and `{C[2H]3}2O` must hold six deuterium atoms while its unlabelled carbons leave no entry. The comment above the table refers to the second and the last case by position, so I place the new rows between them, after `CH4`, and its statements stay true.

For the Hill formula I choose inputs whose order differs from the expected output wherever possible. `N[2H]4+` must become `[2H]4N+`, because without carbon the elements go by letter, while `H4[13C]+` must become `[13C]H4+`, because a labelled carbon still counts as carbon. `S[18O]4--` covers two negative charges, and `O[2H]H2+` checks that the plain hydrogens precede the labelled one even in an ion.

The Hill table gets its round trip as well, and here it can be stricter. The Hill formula keeps an explicit `[12C]`, as the expected `[12C]6H12O6` shows, so parsing it again must give equal `labelCounts` besides the same charge, sum formula and Hill formula. I assert that the second parse is valid before comparing, so that a rejected text is reported as such. None of this needs a change in the molecule class; these are expectations that follow from its documented behaviour, and the existing checks keep their present strictness.

@@ -10,9 +10,10 @@
 namespace {
 
 // kC is exactly 12 because the unified atomic mass unit is defined by carbon-12; the others are
-// main-isotope masses except k13C.
-const double kH = 1.00782503223, kC = 12.0, k13C = 13.0033548351, kN = 14.0030740044,
-             kO = 15.9949146196, kS = 31.9720711744, kCl = 34.968852682, kNa = 22.989769282;
+// main-isotope masses except k2H and k13C.
+const double kH = 1.00782503223, k2H = 2.01410177812, kC = 12.0, k13C = 13.0033548351,
+             kN = 14.0030740044, kO = 15.9949146196, kS = 31.9720711744, kCl = 34.968852682,
+             kNa = 22.989769282;
 // Each rejection sets errorText to the offending piece of text followed by this sentence.
 const char* const kSentence = " is not recognized as element or isotope symbol.";
 
@@ -52,8 +53,17 @@
       {"[12C]H4", "CH4", 0, kC + 4 * kH, nullptr},
       {"C[13C]H4", "CH4[13C]", 0, kC + k13C + 4 * kH, nullptr},
       {"[14C]", "[14C]", 0, 14.0032419884, nullptr},
-      {"[2H]2O", "O[2H]2", 0, 2 * 2.01410177812 + kO, nullptr},
+      {"[2H]2O", "O[2H]2", 0, 2 * k2H + kO, nullptr},
       {"[13C]0H4", "H4", 0, 4 * kH, nullptr},  // a zero count names no atom
+      // The next seven cases put labels beside plain atoms, inside groups and into ions; in the
+      // last of them the signs cancel, so no sign is left in the sum formula.
+      {"H[2H]O", "HO[2H]", 0, kH + k2H + kO, nullptr},
+      {"([13C]H3)2O", "H6O[13C]2", 0, 2 * k13C + 6 * kH + kO, nullptr},
+      {"[13C]H4+", "H4[13C]+", 1, k13C + 4 * kH - electronMass, nullptr},
+      {"[2H]3O+", "O[2H]3+", 1, 3 * k2H + kO - electronMass, nullptr},
+      {"C[13C]H2--", "CH2[13C]--", -2, (kC + k13C + 2 * kH + 2 * electronMass) / 2, nullptr},
+      {"([13C]H3)2++", "H6[13C]2++", 2, (2 * k13C + 6 * kH - 2 * electronMass) / 2, nullptr},
+      {"[13C]H4+-", "H4[13C]", 0, k13C + 4 * kH, nullptr},
       {"C2147483647", "C2147483647", 0, 2147483647.0 * kC, nullptr},
       // Rejections, with the texts they name.
       {"co", nullptr, 0, 0, "co1"},
@@ -94,6 +104,14 @@
         // relatively rather than to 1e-10 absolute.
         EXPECT_NEAR(m.GetMass(), c.mass, 1e-10 * (1 + c.mass)) << c.formula;
       }
+      // The sum formula is a formula too: parsed again, it gives the same counts, charge and mass.
+      // Label counts are not compared, because "[12C]" is written as plain "C" there.
+      C_Molecule again(m.sumFormula.c_str());
+      EXPECT_TRUE(again.valid) << c.formula << ": " << again.errorText;
+      EXPECT_EQ(again.sumFormula, m.sumFormula) << c.formula;
+      EXPECT_EQ(again.charge, m.charge) << c.formula;
+      EXPECT_EQ(again.atomCounts, m.atomCounts) << c.formula;
+      EXPECT_NEAR(again.GetMass(), m.GetMass(), 1e-10 * (1 + m.GetMass())) << c.formula;
     } else {
       EXPECT_FALSE(m.valid) << c.formula;
       EXPECT_EQ(m.errorText, std::string(c.error) + kSentence) << c.formula;
@@ -142,6 +160,50 @@
   EXPECT_EQ(co.atomCounts[26], 1u);  // cobalt, not carbon and oxygen
   // Unlike the labelled formula above, this one leaves isotopeCounts empty.
   EXPECT_TRUE(co.isotopeCounts.empty());
+
+  // Plain and labelled atoms of one element share its slot in atomCounts, while isotopeCounts
+  // keeps them apart.
+  C_Molecule mixed("{C[13C]H2}2++");
+  ASSERT_TRUE(mixed.valid);
+  EXPECT_EQ(mixed.charge, 2);
+  EXPECT_EQ(mixed.atomCounts[0], 4u);
+  EXPECT_EQ(mixed.atomCounts[5], 4u);
+  EXPECT_EQ(mixed.nbrAtoms, 8u);
+  entries.assign(mixed.isotopeCounts.begin(), mixed.isotopeCounts.end());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], std::make_pair(std::make_pair(0u, 0u), 4u));
+  EXPECT_EQ(entries[1], std::make_pair(std::make_pair(5u, 0u), 2u));
+  EXPECT_EQ(entries[2], std::make_pair(std::make_pair(5u, 1u), 2u));
+}
+
+// Labelling an atom keeps the count of its element and moves the mass by the difference between
+// the two isotopes, divided by the number of charges for an ion.
+TEST(Molecule, LabelShiftsMassByIsotopeDifference) {
+  struct Case {
+    const char* plain;
+    const char* labelled;
+    double shift;  // in u for a neutral molecule, in m/z for an ion
+  };
+  const Case cases[] = {
+      {"CH4", "[13C]H4", k13C - kC},
+      {"CH4", "[12C]H4", 0.0},  // the label names the main isotope
+      {"CH4+", "[13C]H4+", k13C - kC},
+      {"C2H2--", "C[13C]H2--", (k13C - kC) / 2},
+      {"C2H2--", "[13C]2H2--", 2 * (k13C - kC) / 2},
+      {"C3H6+++", "C2[13C]H6+++", (k13C - kC) / 3},
+      {"H3O+", "[2H]3O+", 3 * (k2H - kH)},
+      {"(CH3)2O", "(C[2H]3)2O", 6 * (k2H - kH)},
+  };
+  for (const Case& c : cases) {
+    C_Molecule plain(c.plain);
+    C_Molecule labelled(c.labelled);
+    ASSERT_TRUE(plain.valid) << c.plain;
+    ASSERT_TRUE(labelled.valid) << c.labelled;
+    EXPECT_EQ(labelled.charge, plain.charge) << c.labelled;
+    EXPECT_EQ(labelled.atomCounts, plain.atomCounts) << c.labelled;
+    EXPECT_EQ(labelled.nbrAtoms, plain.nbrAtoms) << c.labelled;
+    EXPECT_NEAR(labelled.GetMass() - plain.GetMass(), c.shift, 1e-9) << c.labelled;
+  }
 }
 
 // Only atoms written with a label are labelled: "[12C]" stays apart from "C" although both
@@ -159,6 +221,10 @@
       {"C5[12C]H12O6", {{{5, 0}, 1}}},
       {"{[13C]H2}2[2H]", {{{0, 1}, 1}, {{5, 1}, 2}}},
       {"CH4", {}},
+      // Labels of one isotope add up over groups and single atoms, in ions too.
+      {"([13C]H3)3[13C]-", {{{5, 1}, 4}}},
+      {"[12C][13C]H4+", {{{5, 0}, 1}, {{5, 1}, 1}}},
+      {"{C[2H]3}2O", {{{0, 1}, 6}}},
       {"C[13C]0H4", {{{5, 1}, 0}}},
   };
   for (const Case& c : cases) {
@@ -279,11 +345,24 @@
       {"Si(CH3)4", "C4H12Si"},
       {"Co", "Co"},
       {"[18O]C[17O]", "C[17O][18O]"},
+      {"([13C]H3)2O", "[13C]2H6O"},
+      // Labelled ions: a labelled carbon still counts as carbon for the order.
+      {"H4[13C]+", "[13C]H4+"},
+      {"N[2H]4+", "[2H]4N+"},
+      {"O[2H]H2+", "H2[2H]O+"},
+      {"S[18O]4--", "[18O]4S--"},
   };
   for (const Case& c : cases) {
     C_Molecule m(c.formula);
     ASSERT_TRUE(m.valid) << c.formula;
     EXPECT_EQ(m.HillFormula(), c.hill) << c.formula;
+    // Parsed again, the Hill formula gives the same molecule, labels such as [12C] included.
+    C_Molecule again(c.hill);
+    ASSERT_TRUE(again.valid) << c.hill;
+    EXPECT_EQ(again.HillFormula(), c.hill);
+    EXPECT_EQ(again.sumFormula, m.sumFormula) << c.hill;
+    EXPECT_EQ(again.charge, m.charge) << c.hill;
+    EXPECT_EQ(again.labelCounts, m.labelCounts) << c.hill;
   }
   // An invalid molecule yields an empty Hill formula.
   EXPECT_EQ(C_Molecule("H2o").HillFormula(), "");
